The glow spray effect is harder to read than it needs to be. The last palette entry is written as a bare 126 beside `glowCeiling`, which already holds that number. `runGlowSprayEffect` fills the sine tables, steps the curve's phases and empties the keyboard buffer inline, and `washToWhite` repeats one guarded increment for each colour component. Tidy this up so that the palette's end is stated once and the effect's main function reads as a sequence of steps. The picture, the fades, the random draws, the pacing and the ESC handling must stay exactly as they are.

`runGlowSprayEffect` does several jobs at one level of detail. It fills the sine and cosine tables, fades the palette in, advances the four phases `a`, `b`, `c` and `d`, turns them into a position, sprays, empties the keyboard buffer, runs the wash and fades out. None of these jobs is difficult, but a reader has to go through all the arithmetic to see the order of events, and that order is the thing this function should show.

The second weakness is the number 126. `glowCeiling` is 126 because no pixel is raised above it, so it is also the last palette entry the spray can show. Seven places in the code nevertheless spell the number out: the second palette ramp, three lines of `washToWhite`, and the three calls that fade entries 0 to 126. Nothing tells the reader that these are the same fact. I use `glowCeiling` in all seven and say in its comment that it plays both roles.

This does not make the ceiling freely adjustable, and I do not want to suggest that it does. The second ramp computes green and blue as `k - 63`, so entry 127 would get 64, which is above the 6-bit DAC maximum of 63. The wash's count of 191 steps is likewise chosen for the present palette. The gain is that the bounds agree by construction, while the ramp formulas remain tied to the current value.

The three fade calls share both their range and, in two cases, the cast of the level to `uint8_t`. A small helper, `fadeSprayPalette`, takes the level as an `int` and holds the range and the cast. I considered one helper for the whole fade loop with a start and an end level, but the two loops differ in more than direction. The fade-in pushes the palette and then waits for the retrace, while the fade-out waits first and then pushes. A shared loop would have to change one of them or carry a flag for the order, so the loops stay where they are.

The tables belong to `SprayTables`, which at present creates two vectors of zeros and relies on its user to fill them. I move the filling into its constructor, so a `SprayTables` object is usable as soon as it exists. The expressions stay as they are, including the order of multiplication and division, so each element has the same value. The one shift in order is that the tables are now computed before page 0 is selected and the palette table is set. The computation touches neither the page nor the palette, so this has no visible effect.

The curve gets a small `Emitter` struct that holds the four phases with their present start values, 0, 0, 1 and 0. Its `advance` adds `stepA` to `stepD`, and `x` and `y` give the screen position. I keep the phase names, because the step constants are already named after them. The loop reads the position once per frame into `cx` and `cy`, since calling the functions inside the spray loop would repeat the trigonometry for every dot.

The rounding in that position deserves care. The present code casts `x` to `int` and then adds 80, and it does the same for `y` with 100. The cast truncates toward zero, so a value of -0.7 gives 80, whereas adding 80 before the cast would give 79. The new functions therefore cast the product first and add the offset afterwards. On the first frame the phases are 0.01, 0.02, 1.001 and 0.015. The products are about 0.70 and 1.27, so the dots are centred on (80, 101) under both the present and the new lines.

The keyboard part carries a flag it does not need. `keyRead` guards the comparison of `lastKey` with 27, but `lastKey` starts at 0 and can only become 27 when a key has been read. The flag therefore never changes the outcome. Without it the loop body is a single assignment, and the whole step fits in a short function, `drainKeys`.

The meaning of that step stays the same: only the last byte read decides. If the buffer holds the letter a and then ESC, `lastKey` ends as 27 and `abortRequested` is set. If ESC comes first and the letter second, `lastKey` ends as 97 and the flag is left alone. An empty buffer leaves 0 and sets nothing. I do not use `part1::pollEffectKey` here, because it reads one key, aborts on any ESC it reads, and also changes `effectTicks`, so it follows a different rule.

In `washToWhite` the same test and increment appear for red, green and blue. A helper named `brighten` takes one component by reference and holds the limit of 63 once. Entry 100 starts as 63, 37, 37. The wave's front reaches it at step 26, and it is white after step 51, because green and blue need 26 increments. Both the present and the new lines give that result. The order of waiting for the retrace and then pushing the range also stays.

No caller has to change. `runGlowSprayEffect` keeps its signature, and the new struct and helpers sit in the anonymous namespace with the rest of the file's internals. Calls to `pc::random` happen inside `spray`, which still runs `spraysPerFrame` times per frame, so the sequence of draws is unaffected. The frame counter and its wait on every fifth frame stay in the loop as they are.

A useful test would run the effect on the virtual clock with a fixed seed and compare screen and DAC contents at a few points with those of the present code: during the fade-in, during the spray, in the middle of the wash and during the fade-out. It should also cover the keyboard cases above, with ESC last, ESC followed by another key, and no key at all. Those cases pin down the removal of `keyRead`, and the screen comparison would expose a mistake in the truncation.

@@ -18,7 +18,7 @@
 constexpr int tableSteps = 5000;
 constexpr int spraysPerFrame = 25;
 constexpr uint32_t sprayRadius = 15;
-constexpr uint8_t glowCeiling = 126;
+constexpr uint8_t glowCeiling = 126;  // the highest pixel value, so also the last palette entry
 constexpr double stepA = 0.01, stepB = 0.02, stepC = 0.001, stepD = 0.015;
 
 // Paces the retrace waits across runs of the effect: it is never reset.
@@ -27,12 +27,33 @@
 struct SprayTables {
   std::vector<double> sinT = std::vector<double>(tableSteps);
   std::vector<double> cosT = std::vector<double>(tableSteps);
+
+  SprayTables() {
+    for (int i = 0; i < tableSteps; ++i) {
+      sinT[gfx::index(i)] = std::sin(2 * M_PI * i / tableSteps);
+      cosT[gfx::index(i)] = std::cos(2 * M_PI * i / tableSteps);
+    }
+  }
+};
+
+// The emitter's four phases and the screen position they give on the Lissajous curve.
+struct Emitter {
+  double a = 0.0, b = 0.0, c = 1.0, d = 0.0;
+
+  void advance() {
+    a += stepA;
+    b += stepB;
+    c += stepC;
+    d += stepD;
+  }
+  int x() const { return static_cast<int>(65 * std::sin(b) * std::cos(c)) + 80; }
+  int y() const { return static_cast<int>(85 * std::cos(a) * std::sin(d)) + 100; }
 };
 
 void setSprayPalette() {
   for (int k = 1; k <= 63; ++k)
     gfx::paletteTable[k] = {static_cast<uint8_t>(k), 0, static_cast<uint8_t>(63 - k)};
-  for (int k = 64; k <= 126; ++k)
+  for (int k = 64; k <= glowCeiling; ++k)
     gfx::paletteTable[k] = {63, static_cast<uint8_t>(k - 63), static_cast<uint8_t>(k - 63)};
 }
 
@@ -52,18 +73,36 @@
   }
 }
 
-// Entries 126 down to the wave's front brighten by one step each retrace until all are white.
+// Shows the spray's palette at a brightness level of 0 to 63.
+void fadeSprayPalette(int level) {
+  gfx::fadePaletteRange(0, glowCeiling, static_cast<uint8_t>(level));
+}
+
+// Empties the keyboard buffer; ESC as the last key read requests the abort.
+void drainKeys() {
+  uint8_t lastKey = 0;
+  while (pc::keyPressed()) lastKey = pc::readKey();
+  if (lastKey == 27) part1::abortRequested = true;
+}
+
+// Raises one colour component by one, up to the DAC's maximum.
+void brighten(uint8_t& component) {
+  if (component < 63) ++component;
+}
+
+// Entries glowCeiling down to the wave's front brighten by one step each retrace until all are
+// white.
 void washToWhite() {
   for (int step = 1; step <= 191; ++step) {
-    const int lo = std::max(1, 126 - step);
-    for (int entry = 126; entry >= lo; --entry) {
+    const int lo = std::max(1, glowCeiling - step);
+    for (int entry = glowCeiling; entry >= lo; --entry) {
       gfx::PaletteEntry& c = gfx::paletteTable[entry];
-      if (c.red < 63) ++c.red;
-      if (c.green < 63) ++c.green;
-      if (c.blue < 63) ++c.blue;
+      brighten(c.red);
+      brighten(c.green);
+      brighten(c.blue);
     }
     gfx::waitRetrace();
-    gfx::setPaletteRange(static_cast<uint8_t>(lo), 126);
+    gfx::setPaletteRange(static_cast<uint8_t>(lo), glowCeiling);
   }
 }
 
@@ -73,44 +112,30 @@
   SprayTables tables;
   gfx::selectPage(0);
   setSprayPalette();
-  for (int i = 0; i < tableSteps; ++i) {
-    tables.sinT[gfx::index(i)] = std::sin(2 * M_PI * i / tableSteps);
-    tables.cosT[gfx::index(i)] = std::cos(2 * M_PI * i / tableSteps);
-  }
-  gfx::fadePaletteRange(0, 126, 0);
+  fadeSprayPalette(0);
   part1::clearWindow(1);
   for (int level = 0; level <= 63; ++level) {
-    gfx::fadePaletteRange(0, 126, static_cast<uint8_t>(level));
+    fadeSprayPalette(level);
     gfx::waitRetrace();
   }
 
-  double a = 0.0, b = 0.0, c = 1.0, d = 0.0;
+  Emitter emitter;
   // The spray keeps its own fades; of the shared start it takes the counters and the end tick.
   const uint32_t endTick = part1::startEffect(part1::slot::glowSpray, part1::slowFade).endTick;
   while (!pc::keyPressed() && part1::effectTicks <= endTick) {
-    a += stepA;
-    b += stepB;
-    c += stepC;
-    d += stepD;
-    const double x = 65 * std::sin(b) * std::cos(c);
-    const double y = 85 * std::cos(a) * std::sin(d);
+    emitter.advance();
+    const int cx = emitter.x(), cy = emitter.y();
     if (++sprayFrames % 5 == 0) gfx::waitRetrace();
     for (int k = 0; k < spraysPerFrame; ++k)
-      spray(tables, static_cast<int>(x) + 80, static_cast<int>(y) + 100);
+      spray(tables, cx, cy);
   }
 
-  uint8_t lastKey = 0;
-  bool keyRead = false;
-  while (pc::keyPressed()) {
-    lastKey = pc::readKey();
-    keyRead = true;
-  }
-  if (keyRead && lastKey == 27) part1::abortRequested = true;
+  drainKeys();
 
   washToWhite();
   for (int level = 63; level >= 0; --level) {
     gfx::waitRetrace();
-    gfx::fadePaletteRange(0, 126, static_cast<uint8_t>(level));
+    fadeSprayPalette(level);
   }
   gfx::selectPage(0);
   part1::clearWindow(0);
